The odds module test tries the folder search with just one kind of bad file ahead of the good module: one cut short. A folder whose module is missing, empty or foreign is never tried there, and neither is a good module that comes before a bad one. Please cover these cases too, so that a regression in the search cannot keep the odds window from opening.

The comment above theRealModuleLoadsAndMakesItsWindow makes a general promise: the first usable module wins and a bad one found first is passed over. The body checks one instance of it. It writes the first 1000 bytes of the real module into the bad folder, copies the real module into the good one, and searches bad before good. A search that skips a truncated file but gives up at an empty one, or at a folder with no module in it, still passes. So does a search that keeps looking after a usable module and lets a later bad one spoil the result.

checkModuleFile distinguishes four bad kinds: Missing, Empty, CutShort and Foreign. findOddsModule is declared as giving the maker from the first usable module in the folders, so all four kinds should be passed over in the same way. I make the test data-driven, with a present flag and the bytes to write. The rows are a folder without the file, an empty file, the existing 1000-byte prefix, a short shell script, and the real module with its e_machine byte altered. The last two are both foreign, but one is plain text and the other still has the form of a shared object, so they probably fail at different checks.

One list with every bad folder ahead of the good one would be shorter, but a failure would not say which kind stopped the search. With rows, the test name points to it. The cost is that each row loads its own copy of the module from its own temporary folder, which I accept for a handful of rows. I expect several loaded copies to live together without trouble, since each window is made by the maker found in its own row.

For the opposite order I search good before bad at the end of the same test and compare the maker with the one already found. The header says a loaded module stays loaded, and the path is the same, so the address must be the same too. This is stricter than checking that the pointer is not null, and it loads no further copy. I leave out the message given when several folders are all bad, because the declaration does not settle which one is reported.

Take an empty borvantia_odds.so in the first folder. The present test never creates one, so a search that stops there goes unnoticed. With the new row "vuoto", found.make would be null and QVERIFY2 would fail with the module's problem text. For "mancante" nothing is written, so the first folder exists but holds no module, and the search must go on to the second. The truncated case keeps its 1000 bytes, and every row still makes the window, checks its title and calls refresh. The data function also checks that the real module is larger than 4096 bytes, so an unreadable module cannot silently turn the truncated row into an empty one.

@@ -105,11 +105,30 @@
         QCOMPARE(found.problem, kOpening + QStringLiteral("il file %1 non è un modulo di questo gioco.").arg(path));
     }
 
-    // The first usable module wins; a bad one found first is passed over.
+    // The first usable module wins: a bad one of any kind found first is
+    // passed over, and one that comes after it changes nothing.
+    void theRealModuleLoadsAndMakesItsWindow_data()
+    {
+        const QByteArray module = realModule();
+        QVERIFY(module.size() > 4096);
+        QByteArray otherMachine = module;
+        otherMachine[18] = char(otherMachine[18] ^ 0x40);  // e_machine
+
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("mancante") << false << QByteArray();
+        QTest::newRow("vuoto") << true << QByteArray();
+        QTest::newRow("troncato") << true << module.left(1000);
+        QTest::newRow("testo") << true << QByteArray("#!/bin/sh\necho ciao\n");
+        QTest::newRow("altra macchina") << true << otherMachine;
+    }
     void theRealModuleLoadsAndMakesItsWindow()
     {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir bad, good;
-        write(bad.path() + "/borvantia_odds.so", realModule().left(1000));
+        if (present)
+            write(bad.path() + "/borvantia_odds.so", bytes);
         QVERIFY(QFile::copy(QStringLiteral(BORVANTIA_ODDS_MODULE), good.path() + "/borvantia_odds.so"));
         const OddsModule found = findOddsModule({bad.path(), good.path()});
         QVERIFY2(found.make, qPrintable(found.problem));
@@ -120,6 +139,11 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Probabilità e statistiche"));
         window->show();
         QVERIFY(QMetaObject::invokeMethod(window, "refresh"));
+
+        // With the good folder first it is the same module, still loaded.
+        const OddsModule goodFirst = findOddsModule({good.path(), bad.path()});
+        QVERIFY2(goodFirst.make, qPrintable(goodFirst.problem));
+        QVERIFY(goodFirst.make == found.make);
     }
 };
 
